Text from outside the client loses more than it must on its way into cp1251. `Utf8ToCp1251Lossy` turns a decomposed й (и plus a combining breve) into "и?", though cp1251 has the letter. It also writes a '?' for every byte of a sequence that is cut short or encodes a forbidden value, where one is enough. `AppendUtf8` writes malformed bytes above U+FFFF and for surrogates, although page text can pass both.

Decomposed cp1251 letters should arrive whole, each such sequence should give one '?', and `AppendUtf8` should always write valid UTF-8, with U+FFFD for unencodable values. `Utf8ToCp1251` must keep its results.

The UTF-8 side of this code works well for text that began as cp1251 and came back. It works less well for text written elsewhere: a typed query, a numeric character reference in a page, or a message from a library. Three separate weaknesses have the same effect, namely that one character of the source becomes two or more characters of cp1251, some of them question marks.

The first weakness is decomposed letters. Unicode allows й to be spelled as и followed by U+0306, and some systems produce text in that form. `ConvertUtf8` looks at one character at a time. It finds the byte for и, then asks `HighByteOf` about U+0306, gets 0 because cp1251 has no combining marks, and in lossy mode appends '?'. The input bytes D0 B8 CC 86 therefore give E8 3F today, while the code page has the letter at E9.

This matters because the lossy result is used for matching as well as display. The searcher upper-cases the result of `Utf8ToCp1251Lossy` and looks for an article under it. A title containing й cannot match a query that now contains "и?", even though the user typed what looks like the same word.

The set of letters involved is small and closed. Among the Cyrillic letters of cp1251, Unicode decomposes Ѓ, Ќ, Й, Ў, Ё and Ї and their small forms, using only the acute, the breve and the diaeresis. That makes twelve combinations of base byte, mark and resulting byte. I prefer a plain constexpr table of these to a general normalizer, which would bring in a library or a lot of data for twelve useful results. A linear scan over twelve entries is acceptable, because it runs only for a character that has no cp1251 byte.

The join can work on the output instead of looking ahead in the input. In the conversion loop every character appends exactly one byte, so the last byte of `out` always belongs to the character just before the mark. The base bytes in the table are all in the high half, so a '?' written for something else can never be taken for a base letter. A mark at the very start of a text finds `out` empty and becomes '?', as it does now. Once й has been formed, its byte is not a base in the table, so a second breve after it also becomes '?'.

Marks that do not form a cp1251 letter keep their present treatment. A stress mark on е still gives "е?", because the code page has no such letter and the documented rule is that missing characters become '?'. Dropping those marks silently would be a different decision, and nothing here requires it.

Strict mode should not join anything. `Utf8ToCp1251` returns false when a character is missing, and a decomposed spelling would not survive a round trip byte for byte, so accepting it would weaken what its result means. The store code already falls back to `Utf8ToCp1251Lossy` when the strict call fails, so it receives the joined letter without any change in strict mode. The new branch order therefore tests `!lossy` first and returns false before any join is tried.

The second weakness is how malformed input is skipped. `DecodeUtf8` returns 0 for anything invalid, and the caller then advances by one byte. For the two bytes E2 82, a three-byte character cut short, the first step fails because the sequence runs past the end, and the second fails because 82 cannot start a sequence. The result is "??" for one damaged character, although the comment above `ConvertUtf8` speaks of writing '?' for the sequence.

To skip the right number of bytes, the decoder has to report how far it read even when it fails. I make it return the code point, the size and a validity flag together. It consumes the first byte and then continuation bytes, up to the length that the first byte announces. For E2 82 this gives size 2 and `valid` false, so one '?' is written. If an ordinary character interrupts the sequence, as in E2 28, reading stops before 28 and the result is still "?(", so no good character is swallowed. A stray continuation byte has size 1, which also guarantees that the loop always advances.

The set of sequences accepted as valid has to stay exactly the same, because strict mode depends on it. The current checks are complete length, continuation bits, the smallest code point for each length, the upper limit of 0x10FFFF and the surrogate range. All of them remain, with the smallest values held in a small array indexed by length. The payload mask is `0x7F >> announced`, which gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as now. Overlong forms and encoded surrogates are still invalid, but each becomes a single '?' in lossy mode.

The third weakness is on the writing side. `AppendUtf8` uses the three-byte form for everything from 0x800 upwards. The page text code passes it any code from 0x20 up to but not including 0x110000, which includes characters above U+FFFF and surrogates. For U+1F600 the function writes FF 98 80 today, which is not UTF-8 at all, and a lossy conversion of those bytes gives "???". With a four-byte branch it writes F0 9F 98 80, which decodes as one character that cp1251 lacks and so becomes one '?'.

A surrogate or a value above 0x10FFFF has no UTF-8 form, so the function needs something to write in its place. U+FFFD is the standard replacement character, and it keeps the output valid for whatever reads it next. I considered writing nothing, but then a bad reference would vanish from the page without a trace. The test for encodable values is the same one the decoder needs, so both use a single helper. The header describes `AppendUtf8` for code points below U+10000; that description stays true, only narrower than what the function handles.

Tests should pin the new lossy results: all twelve decomposed letters, a mark with no letter before it, and a stress mark that still gives '?'. They should check that E2 82 gives "?", that E2 28 gives "?(", and that an encoded surrogate such as ED A0 80 gives one '?'. For strict mode they should check that decomposed й still returns false with only E8 in `out`. For `AppendUtf8` the boundaries are worth fixing: U+FFFF stays at three bytes, U+10000 gives F0 90 80 80, U+10FFFF gives F4 8F BF BF, and 0xD800 gives EF BF BD.

@@ -12,11 +12,47 @@
 namespace kalvoro {
 namespace {
 
+// Stands for a code point that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 encodes `cp`: every code point of Unicode but the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Upper/lower pairs among the cp1251 letters outside the two contiguous alphabets.
 constexpr std::array<std::pair<uint8_t, uint8_t>, 14> kCyrillicPairs = {{
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
     {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3},
+}};
+
+// The combining marks of the letters below.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A cp1251 letter that Unicode also spells as two characters, a base letter and
+// a combining mark. `base` and `letter` are cp1251 bytes.
+struct ComposedLetter {
+  uint8_t base;
+  char32_t mark;
+  uint8_t letter;
+};
+
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0xC3, kAcute, 0x81},      // Ѓ
+    {0xE3, kAcute, 0x83},      // ѓ
+    {0xCA, kAcute, 0x8D},      // Ќ
+    {0xEA, kAcute, 0x9D},      // ќ
+    {0xC8, kBreve, 0xC9},      // Й
+    {0xE8, kBreve, 0xE9},      // й
+    {0xD3, kBreve, 0xA1},      // Ў
+    {0xF3, kBreve, 0xA2},      // ў
+    {0xC5, kDiaeresis, 0xA8},  // Ё
+    {0xE5, kDiaeresis, 0xB8},  // ё
+    {0xB2, kDiaeresis, 0xAF},  // Ї
+    {0xB3, kDiaeresis, 0xBF},  // ї
 }};
 
 struct CaseTables {
@@ -74,6 +110,20 @@
   return it == reverse.end() ? 0 : it->second;
 }
 
+// Joins a combining mark to the letter that ends `out` when cp1251 has the two as
+// one letter. Returns false and leaves `out` as it is otherwise.
+bool JoinMark(char32_t mark, std::string& out) {
+  if (out.empty()) return false;
+  const auto base = static_cast<uint8_t>(out.back());
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (composed.base == base && composed.mark == mark) {
+      out.back() = static_cast<char>(composed.letter);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The UTF-8 form of every cp1251 byte: one to three bytes, padded to four.
 struct Utf8Form {
   std::array<char, 4> bytes{};
@@ -96,28 +146,48 @@
 }
 
 
-// Decodes one UTF-8 sequence at text[i]; returns its length or 0 when invalid.
-size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
-  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  const uint8_t b0 = byte(i);
-  size_t len;
-  char32_t min;
-  if (b0 < 0x80) { cp = b0; return 1; }
-  if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-  else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-  else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-  else return 0;
-  if (i + len > text.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+// The length that the first byte of a UTF-8 sequence announces, 0 when no
+// sequence starts with that byte.
+size_t AnnouncedSize(uint8_t first) {
+  if (first < 0x80) return 1;
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// One sequence read from UTF-8 text. `size` counts the bytes to step over, of a
+// malformed sequence too; `cp` has a meaning only when `valid`.
+struct Utf8Sequence {
+  char32_t cp;
+  size_t size;
+  bool valid;
+};
+
+// Decodes one UTF-8 sequence at text[i]. A malformed one takes its first byte and
+// the continuation bytes after it, at most as many as the first byte announces.
+Utf8Sequence DecodeUtf8(std::string_view text, size_t i) {
+  // The smallest code point of each length; a smaller one is an overlong form.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  const auto first = static_cast<uint8_t>(text[i]);
+  const size_t announced = AnnouncedSize(first);
+  if (announced <= 1) return {first, 1, announced == 1};
+  char32_t cp = first & (0x7F >> announced);
+  size_t size = 1;
+  while (size < announced && i + size < text.size() && IsContinuation(text[i + size])) {
+    cp = (cp << 6) | (static_cast<uint8_t>(text[i + size]) & 0x3F);
+    ++size;
+  }
+  const bool valid = size == announced && cp >= kSmallest[announced] && IsScalarValue(cp);
+  return {cp, size, valid};
 }
 
 // Converts UTF-8 to cp1251. Strict mode stops at the first invalid sequence or
-// missing character; lossy mode writes '?' for it and goes on.
+// missing character. Lossy mode goes on: it joins a combining mark to the letter
+// before it where cp1251 has the two as one letter, and writes one '?' for any
+// other missing character or invalid sequence.
 bool ConvertUtf8(std::string_view utf8, std::string& out, bool lossy) {
   out.clear();
   out.reserve(utf8.size());
@@ -126,17 +196,16 @@
       out += utf8[i++];
       continue;
     }
-    char32_t cp;
-    const size_t len = DecodeUtf8(utf8, i, cp);
-    const uint8_t byte = len == 0 ? 0 : HighByteOf(cp);
+    const Utf8Sequence sequence = DecodeUtf8(utf8, i);
+    const uint8_t byte = sequence.valid ? HighByteOf(sequence.cp) : 0;
     if (byte != 0) {
       out += static_cast<char>(byte);
-    } else if (lossy) {
+    } else if (!lossy) {
+      return false;
+    } else if (!sequence.valid || !JoinMark(sequence.cp, out)) {
       out += '?';
-    } else {
-      return false;
-    }
-    i += len == 0 ? 1 : len;
+    }
+    i += sequence.size;
   }
   return true;
 }
@@ -159,15 +228,21 @@
 }  // namespace
 
 void AppendUtf8(char32_t cp, std::string& out) {
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
